The car progress screen shows how full the bar is only as a percentage. Players do not know what share one level adds, so they cannot tell how near the next car is. Please show under the bar how many more levels the car takes, for example "2 MORE LEVELS TO GO", with correct wording for a single level. It should match the bar before the count and again once the count has ended. It should be absent when the bar is full, when the advert fills it, and when a level adds no progress.

OpenSequence works with two numbers, prev and next. It sets the bar to prev, waits one second, counts up to next and pops the bar. The share that a level adds, data.progressPerLevel, is used once to compute next, and the player never sees it. The only text that Create puts on the bar is the percent label, which starts as "0% UNLOCKED". A player who reads 75 there has to remember earlier openings to guess what the next level will bring.

The need therefore comes from a missing translation, not from missing data. The routine already has the position of the bar and the step, and those two values are enough to say how many levels remain. I want that number on the screen, because it gives the player a concrete reason to start another level. It also puts the advert offer in context, since its value depends on how many levels it saves.

The number is the missing percentage divided by the step, rounded up. Rounding up matters because next is capped at 100 with std::min, so a last level that needs only part of its share still fills the bar. I write it as (99 - percent) / step + 1, after returning 0 for a percent of 100 or more. With percent at most 99 the numerator is never negative for stored progress. This form also avoids adding the step to anything, so a very large step cannot overflow here.

Take a stored progress of 50 and a step of 25. Today the bar stands at 50, counts to 75 and pops, and the percentage is all the player learns. With the change, the note first reads "2 MORE LEVELS TO GO", because 49 / 25 is 1 and one is added. After the count it reads "1 MORE LEVEL TO GO", because 24 / 25 is 0 and one is added. The drop from 2 to 1 shows what the finished level was worth.

Take 90 with the same step as the second example. Here next is 100 and unlock is true. The present lines count from 90 to 100 and go on to the unlock branch after the pop and the wait. In the new version the note reads "1 MORE LEVEL TO GO" while the bar stands at 90 and disappears when the count reaches 100. Announcing zero levels next to a full bar would only be noise, so a result of 0 hides the note.

A step of zero or less needs its own answer. The step comes from an authored asset, and GameData gives it a default of 10, but nothing in this routine stops an asset from setting 0. The division would then be undefined, and no honest number of levels exists anyway, because the bar does not move forward. The same result of 0 covers this case, so the note stays hidden while the bar behaves as it does today.

The note has to be stored somewhere. The obvious place is another engine::Ref on CarProgressMenu beside progressPercent, but that means changing the class declaration, and I want to keep this inside the implementation file. Instead I define a small component, LevelsToGoNote, in the anonymous namespace and attach it to the bar's object. The screen already holds progressRect, so it can get the component back with GetComponent. A static variable would be worse, because it would be shared between screens and would outlive the objects it describes.

A second alternative is to append the number to the percent label. I reject that because EndScreenMenu::ShowProgressBar owns the rule for that text and is shared with the end screen, and it rewrites the label whenever the bar is set. The longer text would also have to fit in the 800 by 64 box over the fill. A separate label leaves the shared rule and its text exactly as they are.

Making the label a child of the bar also settles its animation. OpenSequence calls Pop(progressRect) right after the count, and a child follows its parent's scale. The new number therefore appears with the pop that already marks the end of the count, and no extra animation is needed. This is why I update the note between CountProgress and Pop, and not later beside the buttons.

The step should be copied into a local before the first wait. The present code reads data before it suspends, and in the lines around the count it does not touch it afterwards. Reading data.progressPerLevel after the count would make the routine depend on the asset reference staying valid across the waits. A plain int avoids that question, and it guarantees that both texts and next are based on the same share.

The note also has to be cleared at the start of OpenSequence, before the save is fetched. The routine returns early when there is no save, and without this step a later opening could then show the number from the previous one. In every other case the note is set again once prev is known, so the early hide costs nothing.

GetNowSequence needs one change. After the advert it waits a second and hides the three items before it goes on. From then on the remaining levels no longer have to be played, so a note that still says "2 MORE LEVELS TO GO" would contradict the filling bar. I hide it at that moment. Counting it down along with the bar would be possible, but it would suggest levels being finished when the advert is what fills the bar.

For the layout, I place the label 80 units below the bar's centre in a box 60 high, so its upper edge is 50 below the centre. That clears the percent label, whose box is 64 high and centred on the bar. The "GET NOW!" button is 150 high at -380, so its top is at -305. The note should fit above it even while the bar is enlarged by the pop, but this still has to be checked on a screen, as does the font size of 40.

Tests should pin down the text at both moments. With a progress of 50 and a step of 25, the label under the bar reads the plural text for 2 before the count and the singular text for 1 after it. With 90 and 25, its object is inactive once the count has ended. With a step of 0 it stays inactive throughout, and after an advert it is inactive before the bar starts to fill. It is also worth checking that the percent label keeps its present text in all of these cases.

@@ -5,6 +5,11 @@
  * after the advert. Both ways unlock through UnlockTheCar, and the screen is left through
  * OnContinue. The flags gettingNow_ and continued_ let each of the two actions run once per
  * opening.
+ *
+ * A note under the bar says how many more levels the car takes. OpenSequence sets it for the old
+ * progress and again for the new one. It is hidden when the bar is full, when the advert fills the
+ * bar, and when a level adds no progress. The note is a component of the bar's object that only
+ * this file knows, LevelsToGoNote.
  */
 #include "game/menus/end/CarProgressMenu.h"
 
@@ -39,6 +44,57 @@
     return text;
 }
 
+// How many levels fill a bar that stands at `percent` when each of them moves it on by `step`. A
+// last level that needs only a part of its share still counts as one: with a step of 25, 50 gives
+// 2 and 90 gives 1. The result is 0 when the bar is already full, and also when a level does not
+// move it forward, as no number of levels would fill it then.
+int LevelsToGo(int percent, int step) {
+    if (percent >= 100 || step <= 0) return 0;
+    // The missing part divided by the step, rounded up. Written this way, nothing is added to the
+    // step, so a very large one cannot overflow.
+    return (99 - percent) / step + 1;
+}
+
+std::string LevelsToGoText(int levels) {
+    if (levels == 1) return "1 MORE LEVEL TO GO";
+    return std::to_string(levels) + " MORE LEVELS TO GO";
+}
+
+// Marks the bar's object as the owner of a note and remembers the note's label. The screen finds
+// it through progressRect, and it goes away together with the bar.
+class LevelsToGoNote final : public engine::Component {
+public:
+    engine::Ref<engine::Label> label;
+};
+
+// Builds the note under the bar. As a child of the bar it is scaled with it, so the bar's pop
+// moves the note too.
+void AddLevelsToGo(engine::GameObject& bar) {
+    auto& note = bar.AddComponent<LevelsToGoNote>();
+    note.label = &W::Text("Car Levels To Go", bar.transform(), "", 40, {0, -80}, {800, 60});
+}
+
+// The label of the bar's note, or null when the bar is gone or has no note.
+engine::Label* LevelsToGoLabel(const engine::Ref<engine::RectTransform>& bar) {
+    auto* r = bar.lock();
+    if (!r) return nullptr;
+    auto* note = r->gameObject().GetComponent<LevelsToGoNote>();
+    return note ? note->label.lock() : nullptr;
+}
+
+void HideLevelsToGo(const engine::Ref<engine::RectTransform>& bar) {
+    if (auto* label = LevelsToGoLabel(bar)) label->gameObject().SetActive(false);
+}
+
+// Sets the note for a bar at `percent`, or hides it when there is no number of levels to tell.
+void ShowLevelsToGo(const engine::Ref<engine::RectTransform>& bar, int percent, int step) {
+    auto* label = LevelsToGoLabel(bar);
+    if (!label) return;
+    const int levels = LevelsToGo(percent, step);
+    if (levels > 0) label->text = LevelsToGoText(levels);
+    label->gameObject().SetActive(levels > 0);
+}
+
 } // namespace
 
 void CarProgressMenu::SetProgressBar(int percent) {
@@ -66,6 +122,9 @@
 }
 
 engine::Routine CarProgressMenu::OpenSequence() {
+    // Hidden before the save is looked up, so that a number from an earlier opening cannot stay
+    // when there is no save.
+    HideLevelsToGo(progressRect);
     for (auto* item : {&congratsRect, &getNowButton, &continueButton}) Show(*item, false);
     auto* save = SaveSystem();
     if (!save) co_return;
@@ -83,9 +142,15 @@
     // while 90 leads to 100 and unlocks.
     const int next = std::min(prev + data.progressPerLevel, 100);
     const bool unlock = next == 100;
+    // Copied, because the note needs the share again after the waits below.
+    const int step = data.progressPerLevel;
     SetProgressBar(prev);
+    ShowLevelsToGo(progressRect, prev, step);
     co_await engine::WaitForSeconds{1};
     co_await CountProgress(prev, next);
+    // Changed just before the pop, which then draws the eye to the new number. At 100 this hides
+    // the note.
+    ShowLevelsToGo(progressRect, next, step);
     Pop(progressRect);
     co_await engine::WaitForSeconds{1};
     if (unlock) {
@@ -142,6 +207,9 @@
         while (open) co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{1};
+    // The advert stands in for the levels that were left, so their number goes before the bar
+    // fills.
+    HideLevelsToGo(progressRect);
     // The continue button may have appeared since the press, so all three are hidden again.
     for (auto* item : {&congratsRect, &getNowButton, &continueButton}) Show(*item, false);
     auto* save = SaveSystem();
@@ -199,6 +267,8 @@
     menu.progressFill = &fill.rectTransform();
     menu.progressFillImage = &fill;
     menu.progressPercent = &W::Text("Car Progress Percent", bar.transform(), "0% UNLOCKED", 40, {0, 0}, {800, 64});
+    // The note stays empty until OpenSequence knows the progress.
+    AddLevelsToGo(bar.gameObject());
 
     auto& getNow = W::TextButton("Car Get Now", t, "GET NOW!", {460, 150}, {0, -380}, {0.95f, 0.4f, 0.75f, 1});
     menu.getNowButton = getNow.gameObject().GetComponent<engine::RectTransform>();
